On a terminal, `fps sim --report` says only how many runs are done, so someone waiting on a long report cannot tell whether minutes or hours remain. Show roughly how long the remaining runs will take beside the count, once enough runs have finished for a fair estimate. Output without a terminal stays unchanged.

ReportProgress knows the total and the time it last printed, and Done writes a line such as "40 of 200 runs done" at most every 250 milliseconds until the last run. It never notes when the runs began, so a reader has to watch the count and work out the pace. The object is constructed in RunSimReport right after total is computed, so its construction is a fair starting point for the clock.

The simplest estimate is the time spent divided by the runs done, multiplied by the runs left. Because runs go in parallel, that is badly wrong at the start. With 8 jobs and 200 runs of 10 seconds each, the first run to end would suggest 199 times 10 seconds, about 33 minutes, when the rest really needs about 4. I therefore pass plan.jobs to the constructor and give no estimate until that many runs have finished. A fixed delay in seconds would not adapt to the length of a run, whereas the job count does. The average covers all finished runs, and levelOf shows that levels are played in order, so the figure drifts if later levels take longer. The word "about" covers that.

The line is rewritten with a carriage return, so a shorter text would leave the tail of a longer one behind. I pad the estimate to a fixed width of 28 characters, which is enough for hundreds of hours and avoids terminal escape sequences. The last line gets no estimate, only the padding before its newline. Remaining time is shown in seconds below a minute, then in minutes, then in hours and minutes.

With 8 jobs, 40 of 200 runs done after 60 seconds prints "40 of 200 runs done" today; it will print "40 of 200 runs done, about 4 min left". With 3 of 200 done, the text stays without an estimate. The isatty check still returns first, so redirected standard error gets no progress at all. A test of the new text would need a pseudo-terminal, and should pin down the silence before the eighth run and a clean final line.

@@ -160,19 +160,34 @@
 // How far the runs are, on a terminal only: a pipe or a log gets the report alone.
 class ReportProgress {
 public:
-    explicit ReportProgress(size_t total) : total_(total), shown_(::isatty(2) == 1) {}
+    ReportProgress(size_t total, int jobs) : total_(total), jobs_(size_t(jobs)), shown_(::isatty(2) == 1) {}
     void Done(size_t done) {
         if (!shown_) return;
         const auto now = std::chrono::steady_clock::now();
         if (now - last_ < std::chrono::milliseconds(250) && done < total_) return;
         last_ = now;
-        std::cerr << "\rfps sim: " << done << " of " << total_ << " runs done" << (done == total_ ? "\n" : "")
-                  << std::flush;
+        // Padded, so that a shorter text covers the longer one before it.
+        std::cerr << "\rfps sim: " << done << " of " << total_ << " runs done"
+                  << fmt::format("{:<28}", TimeLeft(done, now)) << (done == total_ ? "\n" : "") << std::flush;
     }
 
 private:
+    // The runs left at the pace so far. Nothing until as many runs are done as
+    // go at once: before that the pace looks far slower than it is.
+    std::string TimeLeft(size_t done, std::chrono::steady_clock::time_point now) const {
+        if (done < jobs_ || done >= total_) return "";
+        const std::chrono::duration<double> spent = now - start_;
+        const auto seconds = int64_t(spent.count() / double(done) * double(total_ - done)) + 1;
+        if (seconds < 60) return fmt::format(", about {} s left", seconds);
+        const auto minutes = (seconds + 30) / 60;
+        if (minutes < 60) return fmt::format(", about {} min left", minutes);
+        return fmt::format(", about {} h {} min left", minutes / 60, minutes % 60);
+    }
+
     size_t total_;
+    size_t jobs_;
     bool shown_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
     std::chrono::steady_clock::time_point last_{};
 };
 
@@ -232,7 +247,7 @@
     auto levelOf = [&](size_t i) { return plan.levels.first + int(i / plan.runs); };
     auto seedOf = [&](size_t i) { return uint64_t(i % plan.runs + 1); };
     const size_t total = plan.runs * size_t(levelCount);
-    ReportProgress progress(total);
+    ReportProgress progress(total, plan.jobs);
     size_t finished = 0;
 
     PoolLimits limits;
